Frame pixels do not always get the palette entry closest to their colour. When two entries lie close together, a pixel whose colour is exactly one of them can be mapped to the other. A black area can come out as dark grey although black is in the palette, and a flat area can turn into speckle because the needless error is diffused into its neighbours. Map every pixel, with its diffused error applied, to the palette entry nearest to that colour under the existing weighting. Lookups should stay cached, so that long animations do not need a full palette search per pixel.

`Nearest` answers per cell, not per colour. It drops the low two bits of each channel, looks the cell up in `nearest_`, and on a miss searches for the entry closest to the centre of the cell. That answer is then returned for all 64 colours in the 4x4x4 cube. The search itself is correct, but it is asked about the wrong point: the centre stands in for a pixel that may be up to two steps away from it in each channel.

This does no harm while no border between entries runs through a cell, because the whole cube then agrees on one entry. It goes wrong when the border between two entries runs through the cube. The quantiser can produce such entries when the frames hold many similar shades, and dark gradients or flat interface colours are probably the commonest case. One of the two entries then loses pixels that belong to it, and it can even lose the pixels that match it exactly.

Black shows this best. Suppose the palette holds (0, 0, 0) and (3, 3, 3). A black pixel falls in the cell whose centre is (2, 2, 2). With the weights 3, 4 and 2, the distance from that centre to black is 36 and the distance to (3, 3, 3) is 9, so the present code returns the grey entry. The error of -3 per channel goes into the neighbours, where clamping at 0 swallows it, so the next pixel is black again and gets grey again. A flat black area comes out entirely as (3, 3, 3).

Away from the ends of the range, the result is speckle instead. Take the entries (200, 100, 37) and (203, 103, 39) and a flat area of exactly (200, 100, 37). The centre is (202, 102, 38), where the distances are 30 and 9, so the first pixel gets the second entry. At full strength its error is (-3, -3, -2), and the pixel to the right receives -21, -21 and -14 sixteenths, which makes it (199, 99, 37). That colour lies in another cell, with centre (198, 98, 38), and gets the first entry. A flat colour that the palette holds exactly therefore becomes a mixture of two entries.

The exporter calls `Choose` and then `Map`, so these indices are what it works with. The header says that the encoder skips areas whose indices do not change from frame to frame. Needless error spreading out of flat areas probably works against that as well, because there is more dither pattern for a change elsewhere to disturb. I do not rely on any gain in file size, though; the wrong entry is reason enough.

The simplest cure is to search the entries for every pixel, but that means up to 255 distance computations per pixel of every frame, which is the cost the cache exists to avoid. Setting `kCellBits` to 8 would make the cache exact, but it would then have 2^24 cells of two bytes, or 32 MB to fill in `Choose`, and the present centre computation would shift by -1. Setting it to 7 only shrinks the cubes to 2x2x2 and leaves the same fault in them.

I prefer to keep the 6-bit cells and treat only the divided ones differently. If one entry is nearest for the whole cell, the cell stores that entry as it does today. Otherwise the cell stores the number of a block of 64 values, one per colour of the cell, each filled in when that colour first turns up. The blocks can sit in `nearest_` behind the cells, so the class needs no new member. Entry indices are below 256 and `kUnknown` is 0xffff, which leaves the values from 256 to 65534 free for block numbers.

Deciding whether a cell is undivided does not take 64 searches. Comparing the weighted distances to two entries gives a linear condition on the colour, so the colours nearest to one entry form a convex region. The tie rule keeps it convex: against a lower index the condition is strict, and against a higher one it allows equality. If the same entry wins at all eight corners of the cube, it therefore wins at every colour inside. The check costs at most eight searches per cell, and it stops at the first corner that disagrees.

The same argument shows what does not change. In an undivided cell the old centre point lies inside the cube, so the entry stored now is the one the centre search would have found. Lookup results can only differ in divided cells. Later pixels of a frame may still differ elsewhere, because the error that reaches them is different, and that is the intended effect of the correction.

With the new lookup, the black pixel finds its cell divided: the corner (0, 0, 0) prefers black and the corner (3, 3, 3) prefers grey. The cell gets a block, and the search for (0, 0, 0) itself returns black at distance 0. For (200, 100, 37), the corner (200, 100, 36) prefers the first entry and (203, 103, 39) prefers the second. If this is the first block, the cell stores 256 and the colour is kept at position 262145, that is 262144 cells plus offset 1. The first entry is returned, the error is 0, and the rest of the flat area stays clean.

The block numbers are limited to 65279, while there are 262144 cells, so a very colourful animation could in principle run out. When that happens I reset the cache to its initial cells and carry on. Every cached value depends only on the palette, so a reset costs time but cannot alter an index. The blocks also stay bounded at about 8 MB of contents, which seems reasonable for an export.

One trap is the reference that `Nearest` holds into `nearest_` today. Appending a block can reallocate the vector, and a reference taken before that would dangle. I therefore copy the cell's value, write it back by index before the vector grows, and take a reference to the colour's slot only once the vector has its final size for the call.

`Choose` already assigns the cache afresh for each palette. Since `assign` sets the size as well as the contents, it discards the appended blocks too, and the comment there should say so. The opening comment says that `Choose` sizes the cache, which stops being the whole truth once `Nearest` can extend it. The comment on the `nearest_` member in the header covers only the per-cell part, so it deserves a sentence about blocks when the header is next touched.

A test should pin down the property and not the cache layout: for each pixel of a one-pixel image, the index from `Map` has the smallest weighted distance among the opaque values of `Entries`, with the lower index on a tie. One-pixel images keep diffusion out of the comparison. A second case should map a flat image whose colour is taken from `Entries` and expect one index throughout, with that exact colour. Frames with many close shades make divided cells likely, and the check is worth repeating on one `GifPalette` so that cached answers are covered as well as first searches.

@@ -3,7 +3,8 @@
  * into a libimagequant histogram. Choose quantises that histogram once into at most 255 opaque
  * entries and resets the nearest-colour cache. Map then diffuses error across each frame and asks
  * Nearest for indices. Choose must run after every Add and before any Map, since Map reads the
- * entries and Nearest indexes the cache that Choose sizes.
+ * entries and Nearest indexes the cache that Choose sets up. Nearest gives each colour the entry
+ * closest to that very colour, and extends the cache where the colours of one cell differ in theirs.
  */
 #include "export/GifPalette.h"
 
@@ -21,7 +22,16 @@
 // cells, each a 4x4x4 cube of colours.
 constexpr int kCellBits = 6;
 constexpr int kCellShift = 8 - kCellBits;
+constexpr int kCellMask = (1 << kCellShift) - 1;
+constexpr size_t kCells = size_t(1) << (3 * kCellBits);
 constexpr uint16_t kUnknown = 0xffff;
+// A cell holds the index of an entry if that entry is the nearest for all of its colours. A cell
+// that is split between entries holds kFirstBlock plus the number of a block instead. The blocks
+// follow the cells in the cache, and each has one value for each of the 64 colours of its cell.
+constexpr uint16_t kFirstBlock = 256;
+constexpr size_t kBlockSize = size_t(1) << (3 * kCellShift);
+// The block numbers must stay below kUnknown.
+constexpr size_t kMaxBlocks = kUnknown - kFirstBlock;
 // This is both the cap on palette colours and the index left free: with at most 255 colours, entry
 // 255 stays zero, which is transparent as 0xAARRGGBB.
 constexpr int kTransparent = 255;
@@ -29,6 +39,38 @@
 int Red(uint32_t entry) { return int(entry >> 16) & 0xff; }
 int Green(uint32_t entry) { return int(entry >> 8) & 0xff; }
 int Blue(uint32_t entry) { return int(entry) & 0xff; }
+
+// The entry nearest to exactly this colour; a tie in distance keeps the lower index.
+int NearestEntry(const std::array<uint32_t, 256>& entries, int count, int r, int g, int b)
+{
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t e = entries[size_t(i)];
+        const int dr = Red(e) - r, dg = Green(e) - g, db = Blue(e) - b;
+        // Weighted as the eye sees differences: green most, blue least.
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The entry nearest to every colour of the cell whose lowest corner is r, g, b, or -1 if the cell
+// is split between entries. The colours nearest to one entry form a convex region, so an entry
+// that wins at all eight corners wins everywhere in the cell.
+int CommonEntry(const std::array<uint32_t, 256>& entries, int count, int r, int g, int b)
+{
+    const int common = NearestEntry(entries, count, r, g, b);
+    for (int corner = 1; corner < 8; ++corner) {
+        const int cr = r + ((corner & 4) ? kCellMask : 0);
+        const int cg = g + ((corner & 2) ? kCellMask : 0);
+        const int cb = b + ((corner & 1) ? kCellMask : 0);
+        if (NearestEntry(entries, count, cr, cg, cb) != common) return -1;
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -90,36 +132,38 @@
     liq_result_destroy(result);
     if (colours_ == 0) throw ExportError("No GIF palette could be found for the frames.");
     // Each palette gets a fresh cache, because indices cached against an earlier palette would be
-    // wrong.
-    nearest_.assign(size_t(1) << (3 * kCellBits), kUnknown);
+    // wrong. This also drops the blocks that Nearest appended for split cells.
+    nearest_.assign(kCells, kUnknown);
 }
 
 uint8_t GifPalette::Nearest(int r, int g, int b)
 {
-    // For example, r=200, g=100, b=37 gives cell (50<<12)|(25<<6)|9 = 206409, whose centre is
-    // (202, 102, 38); a tie in distance keeps the lower index.
+    // For example, r=200, g=100, b=37 gives cell (50<<12)|(25<<6)|9 = 206409, whose lowest corner
+    // is (200, 100, 36).
     const size_t cell = (size_t(r >> kCellShift) << (2 * kCellBits)) | (size_t(g >> kCellShift) << kCellBits) |
                         size_t(b >> kCellShift);
-    uint16_t& known = nearest_[cell];
-    if (known != kUnknown) return uint8_t(known);
-    // The entry nearest the cell's centre.
-    const int half = 1 << (kCellShift - 1);
-    const int cr = (r & ~((1 << kCellShift) - 1)) + half;
-    const int cg = (g & ~((1 << kCellShift) - 1)) + half;
-    const int cb = (b & ~((1 << kCellShift) - 1)) + half;
-    int best = 0, bestDistance = INT_MAX;
-    for (int i = 0; i < colours_; ++i) {
-        const uint32_t e = entries_[size_t(i)];
-        const int dr = Red(e) - cr, dg = Green(e) - cg, db = Blue(e) - cb;
-        // Weighted as the eye sees differences: green most, blue least.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
+    // A copy, because appending a block can move the cache.
+    uint16_t known = nearest_[cell];
+    if (known < kFirstBlock) return uint8_t(known);
+    if (known == kUnknown) {
+        const int common = CommonEntry(entries_, colours_, r & ~kCellMask, g & ~kCellMask, b & ~kCellMask);
+        if (common >= 0) {
+            nearest_[cell] = uint16_t(common);
+            return uint8_t(common);
         }
-    }
-    known = uint16_t(best);
-    return uint8_t(best);
+        // With every block number taken, the cache starts afresh. That costs only time, because
+        // the same searches give the same entries again.
+        if (nearest_.size() >= kCells + kMaxBlocks * kBlockSize) nearest_.assign(kCells, kUnknown);
+        known = uint16_t(kFirstBlock + (nearest_.size() - kCells) / kBlockSize);
+        nearest_[cell] = known;
+        nearest_.resize(nearest_.size() + kBlockSize, kUnknown);
+    }
+    // The cell is split, so the low bits of the channels pick this very colour in its block.
+    const size_t offset = (size_t(r & kCellMask) << (2 * kCellShift)) | (size_t(g & kCellMask) << kCellShift) |
+                          size_t(b & kCellMask);
+    uint16_t& exact = nearest_[kCells + size_t(known - kFirstBlock) * kBlockSize + offset];
+    if (exact == kUnknown) exact = uint16_t(NearestEntry(entries_, colours_, r, g, b));
+    return uint8_t(exact);
 }
 
 void GifPalette::Map(const QImage& image, std::vector<uint8_t>& indices)
